A print preview replaces the report view, hides the toolbar and takes the menu away. Only the test for the Close button checks that all of this is given back. The tests that leave by closing the frame, by Escape or by Print check little more than the active view, so a frame left without its menu or toolbar would pass. Hold these ways out to the same standard as Close, and say in a failure which way out was taken. Also cover cancelling the Print dialog and closing a zoomed two-page preview.

The preview takes several things from the frame at once: the view's place as first pane, the toolbar and the menu. Leaving the preview has to return all of them. The test that clicks Close checks this thoroughly. It looks at the active view, the first pane, the visibility of the view and both bars, the menu handle, the absence of the preview bar, and the view's top edge below the toolbar.

The other ways out are checked far more loosely. After WM_CLOSE, the test looks at the window still existing, the active view, the missing preview bar and the last logged call. After VK_ESCAPE, the only check is that the active view is the report view, although the comment above it says that Escape closes as Close does. After Print, the checks are the active view and the one file, Report.pdf.

A concrete case shows the gap. Suppose Escape brings the view back but leaves the frame with a null menu. Today the Escape check compares GetActiveView with ReportView, finds them equal and passes. With the full comparison, GetMenu answers null where the noted handle is expected. The test then fails with a trace that reads "after Escape".

A second case concerns geometry. If Print closes the preview without laying out the frame again, the view's top could come out as 0 in the frame's client coordinates. The present Print test does not look at it and passes. The new check wants area.top to be greater than 0, so a top of 0 fails, while a toolbar strip of, say, 28 pixels gives 28 and passes.

I could copy the checks from the Close test into the other tests. That would make several copies of the same list, and a later addition to one copy would easily miss the others. I prefer a small class, FrameState, that is built from the frame before the preview opens and has one member, ExpectGivenBack, to run the comparison. The Close test then uses it too, so there is a single definition of what "given back" means.

FrameState has to be built before the preview because the menu handle must be the original one. While the preview shows, the frame has no menu, so a handle noted at that point would be null. The report view is noted at the same moment, which also means that the comparison does not depend on what ReportView answers later.

Sharing the checks has one cost: every failure reports a line inside ExpectGivenBack instead of a line in the test. The test name helps, but the way out is the useful fact. ExpectGivenBack therefore takes a short text and passes it to SCOPED_TRACE, and the failure message then names "Close", "Escape" or whichever way was used.

Timing needs care in the WM_CLOSE test. That test uses SendMessage and checks immediately, whereas the robot's click and key pump the queue before they return. I keep its immediate checks exactly as they are, because they pin that the preview ends within the message. The fuller comparison runs after pumpUntilIdle, which gives it the same footing as the comparison after a click on Close. Whether the bars are already back before the pump probably depends on the frame's layout code, and I do not want to claim it.

Not everything in the Close test belongs in the shared comparison. The status pane reading "Ready" stays in that test, because after a print job the pane could reasonably hold another text. The last entry of CReportView::Calls also stays outside. A cancelled print probably logs the start of preparing after the preview has logged "end", so "end" is not a safe expectation for every way out. For Escape I do add it, since Escape is meant to close just as Close does.

Two situations have no test in the places I am working on. The first is cancelling the Print dialog. The comment on the Print test says that the preview is expected to close first, so a cancel should leave the normal frame and write no file. The new test clicks IDCANCEL in the same kind of dialog handler that now clicks IDOK, compares the frame and expects folder.files() to be empty.

The second is leaving by Close from a zoomed two-page preview. The new test switches to two pages, zooms in once and then clicks Close. It asserts GetPages is 2 before zooming and GetZoomState is ZOOM_MIDDLE after, so that it cannot quietly close a plain one-page preview. I check the page count before the zoom on purpose, because a zoomed preview may count its pages differently. RunIdle runs between the clicks, so the button states are current when the robot uses them.

Moving the checks must not weaken the Close test. Each assertion that leaves it has its counterpart in ExpectGivenBack, with the same comparison against the same view and menu. The GetClientRect call goes away because nothing reads its result: the strip check uses only the view's rectangle converted with ScreenToClient. The comment above the Close test speaks of saving the menu handle, so it has to describe the noted frame state instead.

I take a CReportFrame in FrameState, not a plain CFrameWnd, because the comparison reads m_wndToolBar, m_wndStatusBar and ReportView. A general version would have to find the bars by control id or walk the child windows, which is more machinery than these tests need. PreviewOf serves as it is, since it answers null whenever the active view is not a preview.

What these tests pin down is that the way out makes no difference to the frame: the same view in the same pane, the same menu handle, both bars visible, and no preview bar. The expectations for WM_CLOSE, Escape and Print rest on these paths sharing the closing work that the Close button uses. That is probably so, given the comments, and running the suite has to confirm it. If one path fails, the trace points straight at it.

@@ -30,11 +30,43 @@
   thread.OnIdle(0);
 }
 
+// What a report frame holds outside a preview, noted before the preview opens. The ways out of the
+// preview are compared with it, so that they all give back the same view, bars and menu.
+class FrameState {
+ public:
+  explicit FrameState(CReportFrame& frame)
+      : frame_(frame), view_(frame.ReportView()), menu_(::GetMenu(frame.m_hWnd)) {}
+
+  // `wayOut` tells in a failure how the preview was left.
+  void ExpectGivenBack(const std::string& wayOut) const {
+    SCOPED_TRACE("after " + wayOut);
+    EXPECT_EQ(PreviewOf(frame_), nullptr);
+    EXPECT_EQ(frame_.GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
+    EXPECT_EQ(frame_.GetActiveView(), view_);
+    EXPECT_EQ(frame_.GetDlgItem(AFX_IDW_PANE_FIRST), view_);
+    EXPECT_TRUE(view_->IsWindowVisible());
+    EXPECT_TRUE(frame_.m_wndToolBar.IsWindowVisible());
+    EXPECT_TRUE(frame_.m_wndStatusBar.IsWindowVisible());
+    EXPECT_EQ(::GetMenu(frame_.m_hWnd), menu_) << "the very same menu";
+    // The view's top below the client's top shows the toolbar took its strip back.
+    CRect area;
+    view_->GetWindowRect(&area);
+    frame_.ScreenToClient(&area);
+    EXPECT_GT(area.top, 0) << "the toolbar has its strip again";
+  }
+
+ private:
+  CReportFrame& frame_;
+  CView* view_;
+  HMENU menu_;
+};
+
 // WM_CLOSE during a preview is expected to end the preview instead of the frame: the view comes
 // back, the bar goes and the view's end-printing call runs.
 TEST_F(PreviewTest, ClosingTheFrameDuringAPreviewEndsOnlyThePreview) {
   CReportFrame* frame = CReportFrame::Open();
   ASSERT_NE(frame, nullptr);
+  const FrameState before(*frame);
   CView* view = frame->ReportView();
   robot.chooseMenu({"&File", "Print Pre&view"});
   ASSERT_NE(PreviewOf(*frame), nullptr);
@@ -43,15 +75,18 @@
   EXPECT_EQ(frame->GetActiveView(), view);
   EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
   EXPECT_EQ(CReportView::Calls().back(), "end");
-  frame->DestroyWindow();
-}
-
-// The menu handle is saved so the test can check that Close restores the very same menu.
+  // The whole frame is compared with the queue empty, as it is after a click on Close.
+  robot.pumpUntilIdle();
+  before.ExpectGivenBack("closing the frame");
+  frame->DestroyWindow();
+}
+
+// The frame's state is noted first so the test can check that Close restores all of it.
 TEST_F(PreviewTest, ThePreviewTakesTheViewsPlaceAndCloseGivesItBack) {
   CReportFrame* frame = CReportFrame::Open();
   ASSERT_NE(frame, nullptr);
   CView* view = frame->ReportView();
-  HMENU menu = ::GetMenu(frame->m_hWnd);
+  const FrameState before(*frame);
   robot.chooseMenu({"&File", "Print Pre&view"});
 
   CPreviewView* preview = PreviewOf(*frame);
@@ -72,27 +107,16 @@
   EXPECT_TRUE(folder.files().empty()) << "a preview prints nothing";
 
   robot.click(Button(*frame, AFX_ID_PREVIEW_CLOSE));
-  EXPECT_EQ(frame->GetActiveView(), view);
-  EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
-  EXPECT_TRUE(view->IsWindowVisible());
-  EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
-  EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
-  EXPECT_EQ(::GetMenu(frame->m_hWnd), menu);
-  EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
+  before.ExpectGivenBack("Close");
   EXPECT_EQ(std::string(frame->m_wndStatusBar.GetPaneText(0)), "Ready");
   EXPECT_EQ(CReportView::Calls().back(), "end");
-  // The view's top below the client's top shows the toolbar took its strip back after Close.
-  CRect client, area;
-  frame->GetClientRect(&client);
-  view->GetWindowRect(&area);
-  frame->ScreenToClient(&area);
-  EXPECT_GT(area.top, 0) << "the toolbar has its strip again";
   frame->DestroyWindow();
 }
 
 TEST_F(PreviewTest, NextPrevTwoPagesAndZoom) {
   CReportFrame* frame = CReportFrame::Open();
   ASSERT_NE(frame, nullptr);
+  const FrameState before(*frame);
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
   CPreviewView* preview = PreviewOf(*frame);
   ASSERT_NE(preview, nullptr);
@@ -169,7 +193,8 @@
 
   // Escape closes as Close does.
   robot.key(VK_ESCAPE);
-  EXPECT_EQ(frame->GetActiveView(), frame->ReportView());
+  before.ExpectGivenBack("Escape");
+  EXPECT_EQ(CReportView::Calls().back(), "end");
   frame->DestroyWindow();
 }
 
@@ -178,12 +203,49 @@
 TEST_F(PreviewTest, PrintFromThePreviewClosesItAndPrints) {
   CReportFrame* frame = CReportFrame::Open();
   ASSERT_NE(frame, nullptr);
+  const FrameState before(*frame);
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
   ASSERT_NE(PreviewOf(*frame), nullptr);
   robot.onDialog("Print", [](halvane::test::Robot& r, Window dialog) { r.click(dialog.child(IDOK)); });
   robot.click(Button(*frame, AFX_ID_PREVIEW_PRINT));
-  EXPECT_EQ(frame->GetActiveView(), frame->ReportView());
+  before.ExpectGivenBack("Print");
   EXPECT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  frame->DestroyWindow();
+}
+
+// The preview closes before the Print dialog asks, so Cancel leaves the view showing and writes no
+// file.
+TEST_F(PreviewTest, CancellingPrintFromThePreviewStillGivesTheFrameBack) {
+  CReportFrame* frame = CReportFrame::Open();
+  ASSERT_NE(frame, nullptr);
+  const FrameState before(*frame);
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  ASSERT_NE(PreviewOf(*frame), nullptr);
+  robot.onDialog("Print", [](halvane::test::Robot& r, Window dialog) { r.click(dialog.child(IDCANCEL)); });
+  robot.click(Button(*frame, AFX_ID_PREVIEW_PRINT));
+  before.ExpectGivenBack("cancelling Print");
+  EXPECT_TRUE(folder.files().empty()) << "a cancelled job prints nothing";
+  frame->DestroyWindow();
+}
+
+// What the preview shows when it is left makes no difference to what the frame gets back.
+TEST_F(PreviewTest, CloseFromAZoomedTwoPagePreviewGivesTheFrameBack) {
+  CReportFrame* frame = CReportFrame::Open();
+  ASSERT_NE(frame, nullptr);
+  const FrameState before(*frame);
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  CPreviewView* preview = PreviewOf(*frame);
+  ASSERT_NE(preview, nullptr);
+  RunIdle(frame);
+  robot.click(Button(*frame, AFX_ID_PREVIEW_NUMPAGE));
+  RunIdle(frame);
+  ASSERT_EQ(preview->GetPages(), 2u);
+  robot.click(Button(*frame, AFX_ID_PREVIEW_ZOOMIN));
+  RunIdle(frame);
+  ASSERT_EQ(preview->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
+  robot.click(Button(*frame, AFX_ID_PREVIEW_CLOSE));
+  before.ExpectGivenBack("Close from two zoomed pages");
+  EXPECT_EQ(CReportView::Calls().back(), "end");
   frame->DestroyWindow();
 }
 
